The client judges the link by the age of the peer's time stamps. When the other site's clock runs ahead, that age is negative. A peer that then goes silent passes for connected until its clock lead has run out, and the user is never told why the latency check fails.

Please let the delay supervision also recognise a lasting silence by this site's own clock, so that such a peer is treated as disconnected about as soon as any other. Warn when the peer's clock is clearly ahead, and say so when only the silence revealed the disconnection. Existing warning texts stay.

The supervised delay is currently a single subtraction: `delay_ms_` is `t.epoch_ms` minus the stamp of the newest peer sample. The first operand comes from this site's wall clock and the second from the peer's, so the result is the real delay minus whatever lead the peer's clock has. `Supervise` compares the average of these values with `kDelayWarningMs` and with the latency limit, and both comparisons look only for large positive numbers.

A peer whose clock is ahead therefore slips past both. While it keeps sending, the average is negative and no warning is issued. If it falls silent, the value grows by one per millisecond, but it starts from far below zero, so the whole clock lead has to elapse before the average can exceed the limit. The comment just below the subtraction already names this trap for the wrench: silence is judged by this site's clock too, because such samples never look old. The delay supervision lacks the same protection.

Take a peer 5000 ms ahead on a link with 30 ms of delay, with the limit at 350 ms, the largest accepted, and one step per millisecond. While samples arrive, `delay_ms_` is -4970. After S ms of silence it is S - 4970. The header gives the average a window of 500 samples, so the present code finds the disconnection at about S = 5570. For all that time a follower stays engaged with a leader that is gone.

The remedy is to use the steady-clock time since the newest sample was taken, which `peer_arrival_ms_` already holds. Once that silence exceeds `kMaxPeerWrenchAgeMs`, which is 100 ms, the supervised delay becomes the larger of the stamp's age and the silence. In the same example the values from S = 101 on are the silence itself. At S = 600 the window holds 101 to 600, whose mean is 350.5, so the limit is exceeded there instead of five seconds later.

I considered taking the larger value on every step, without the 100 ms condition. That would turn the -4970 of a healthy link into 0 or 1, hiding the clock error from `CheckTeleopConnectionLatency` and from any warning. Below the threshold the stamp's age has to pass through unchanged. Estimating the clock offset and correcting the stamps would be more ambitious, but a one-way stamp cannot separate offset from link delay, so I leave that out.

For clocks in step nothing changes. With the same 30 ms link and no lead, the stamp's age after S ms of silence is S + 30, which is already larger than S, so the maximum returns the value used today. Apart from millisecond rounding, silence can only win when the peer's stamps lie in this site's future. Before the first sample there is no arrival time either, but `Supervise` waits for a first stamp before it judges any delay, so the meaningless value is not averaged.

The user also needs to know the cause. `CheckTeleopConnectionLatency` returns false for any average that is not above zero, which looks like a bad link although samples arrive. I add a warning when the average is at or below -20 ms. It reports the lead as "at least" the negated average, because the link's own delay hides part of it: the example prints 4970 for a lead of 5000. The 20 ms margin keeps rounding and ordinary clock error quiet.

That warning can share `warn_delay_`, since an average cannot be above 200 and below -20 on the same step. The cost is that a delay warning may be held back for up to a second after a clock warning, which I accept because the disconnection line has its own limiter. When the disconnection is found only through the silence, a second line follows "TCP disconnection" with the silent time. It requires the stamp's age to be within the limit, so a millisecond of rounding on a synchronised pair does not trigger it.

One effect remains at the edge. As the average climbs from negative to above the limit, it crosses the range in which the latency check returns true for a few steps. The present code has the same crossing, only later, so I do not treat it separately. The public interface needs no change, and the reaction to an exceeded limit stays as it is.

A test should drive `Step` with scripted times. One case sends samples stamped 5000 ms ahead, then stops, and expects the follower to be disengaged after 700 ms of silence but still engaged after 300 ms. A second case keeps the samples coming and expects the negative latency to be reported unchanged, along with the clock warning. A third uses synchronised stamps and checks that the disconnection falls on the same step as before, without the extra line.

@@ -27,6 +27,9 @@
 constexpr double kForceLimit = 25.0;   // N, repulsive force
 constexpr double kMomentLimit = 3.0;   // Nm, repulsive moment
 constexpr double kDelayWarningMs = 200.0;
+// An average delay this far below zero is the peer's clock running ahead of
+// this site's, not the rounding or the usual error of two clocks in step.
+constexpr double kClockAheadWarningMs = 20.0;
 constexpr auto kGetAxisLockTag = Op(kTag, "GetAxisLockState");
 
 bool Leader(qev::Role role) { return role == qev::Role::WAN_TELEOP_LEADER; }
@@ -38,6 +41,18 @@
     if (!std::isfinite(v)) return false;
   }
   return d.milliseconds_since_epoch() > 0;
+}
+
+// The peer delay to supervise, from the age of the newest sample's stamp (by
+// the wall clocks of both sites) and the time since that sample was taken (by
+// this site's steady clock). While samples keep coming it is the stamp's age,
+// negative for a peer whose clock runs ahead. Once the peer has been silent
+// for longer than its wrench is applied, the delay is no less than the
+// silence: the lead of the peer's clock does not hide a lost link. With the
+// clocks in step the stamp's age is the larger of the two anyway.
+int64_t SupervisedDelayMs(int64_t stamp_age_ms, int64_t silence_ms) {
+  if (silence_ms <= kMaxPeerWrenchAgeMs) return stamp_age_ms;
+  return std::max(stamp_age_ms, silence_ms);
 }
 
 }  // namespace
@@ -175,6 +190,9 @@
     latency_ms = 0.0;
     return false;
   }
+  // An average below zero is no delay of the link but the lead of the peer's
+  // clock: it is reported as it is, and the check fails (Supervise warns of a
+  // clear lead).
   return latency_ms > 0.0 && latency_ms < latency_limit_ms_.load();
 }
 
@@ -346,7 +364,10 @@
       dropped_peer_samples_.fetch_add(1);
     }
   }
-  delay_ms_ = t.epoch_ms - peer_timestamp_ms_.load();
+  // (Before the first sample both ages are meaningless; Supervise does not
+  // judge them then.)
+  delay_ms_ = SupervisedDelayMs(t.epoch_ms - peer_timestamp_ms_.load(),
+                                t.now_ms() - peer_arrival_ms_);
   // A wrench stamped long ago, or from a peer that has fallen silent, no
   // longer pushes this site's body. Silence is judged by this site's clock
   // too: a peer whose clock runs ahead stamps samples that never look old.
@@ -440,9 +461,22 @@
   const double limit = latency_limit_ms_.load();
   if (avg_ms >= kDelayWarningMs && warn_delay_.Allow(t.now_ns)) {
     spdlog::warn("TCP connection delay: {} ms, ID:{}", avg_ms, id_);
+  } else if (avg_ms <= -kClockAheadWarningMs && warn_delay_.Allow(t.now_ns)) {
+    // The link's own delay hides a part of the lead: "at least". (The average
+    // is never long and negative at once: the two lines share a limit.)
+    spdlog::warn("The peer's clock is ahead by at least {} ms, ID:{}: synchronize the clocks of "
+                 "the two sites",
+                 -avg_ms, id_);
   }
   if (avg_ms > limit && warn_disconnect_.Allow(t.now_ns)) {
     spdlog::warn("TCP disconnection, ID:{}", id_);
+    // Found by the silence alone: the stamps still look recent, so the user
+    // is told what was judged.
+    const int64_t stamp_age_ms = t.epoch_ms - peer_timestamp_ms_.load();
+    if (delay_ms_ > stamp_age_ms && static_cast<double>(stamp_age_ms) <= limit) {
+      spdlog::warn("No sample from the peer for {} ms, ID:{}: its clock is ahead of this site's",
+                   delay_ms_, id_);
+    }
   }
   if (avg_ms > limit) {
     peer_wrench_.setZero();
